Each drill screen name is spelled out twice in the code that builds the drill windows: once where the window class picks its configuration, and again where a window name is matched to a class. Nothing ties the two spellings together. If they drift apart, a class can load another screen's configuration, or its name can stop opening any window, and the compiler says nothing. Please give each drill class a single place for its screen name, used both for configuration and for matching. Every window name must open the same window as today, and unknown names must still give nullptr.

Each of the six drill constructors passes a string literal to configFor, for example "Frmcizu2" in the Frmcizu2 constructor. createDrillWindow then repeats the same six names in a chain of if statements, where each comparison with a QStringLiteral is followed by a make_unique of the matching class. The link between a class and its screen is therefore written down twice, and the two copies agree only because somebody typed them the same way.

The two copies fail in different ways when they disagree. A wrong literal in createDrillWindow means that no branch matches, so the function returns nullptr for a window that does exist. A wrong literal in a constructor is worse, because configFor then looks up the form of another screen. DrillScreens::config returns nullopt for an exercise that the form's screen does not serve, and configFor dereferences the result without a check. A copy-and-paste slip when somebody adds a drill would compile cleanly and could end in undefined behaviour when the window opens.

I want the class itself to be the key. A variable template, kScreenName, holds one screen name per drill class, and both users read it. configFor becomes a template over the drill class instead of taking a const char*, so a constructor says configFor<Frmcizu2>(context, smallSet) and has no string to get wrong. The primary template is nullptr, and a static_assert in configFor rejects a class that has no name. That way a forgotten entry stops the build instead of passing a null pointer to QString::fromLatin1.

For the matching side I use a small recursive template, buildByScreen, which takes the drill classes as a type list. It compares the screen with the name of the first class, builds that class on a match, and otherwise continues with the rest of the list until it returns nullptr. createDrillWindow keeps its two lookups, screenOf and isSmallSetForm, and then makes one call that lists the six classes. A table of names and function pointers would also work, but it needs a struct, a builder template and an array for six entries. The type list gives the same result with less machinery and keeps the comparison in the order that the chain has today.

Q_OBJECT suggests another shortcut: every class already carries its name in staticMetaObject.className(), and today those names equal the screen names. I do not want to rely on that. Screen names are the keys that DrillScreens uses for its forms, so a harmless class rename would silently change which configuration is requested. An explicit name beside each class keeps the two independent, and it costs only one line per class.

Take the window name "Frmcizu3800". Today screenOf gives "Frmcizu3" and isSmallSetForm gives false. The second comparison matches, and the constructor passes the literal "Frmcizu3" to configFor, which asks formFor for the large form and gets "Frmcizu3800". With the new code, the screen and the flag are the same. buildByScreen skips Frmcizu2, matches kScreenName<Frmcizu3>, and builds Frmcizu3 with smallSet false. configFor<Frmcizu3> reads that same constant and arrives at "Frmcizu3800" again.

For an unknown name, screenOf returns an empty string. Today all six comparisons fail and the function returns nullptr. In the new version none of the six constants is empty, so the recursion runs through the list and also returns nullptr. Comparing a QString with a QLatin1String is case-sensitive, just like the present comparison with a QStringLiteral, so frmwubushou must still start with a lower-case letter. The warning about that belongs next to the constants, because that is where somebody would now change the spelling.

The public signatures stay as they are: the constructors and createDrillWindow take the same arguments and return the same types. registerDrillWindows is called when the exercise windows are registered, and its factories probably go through createDrillWindow, so they need no change. The unchecked dereference in configFor also stays, together with the comment that states its precondition, because this work concerns the names and not unsupported exercises. The comments that describe how names reach configFor do have to follow the new arrangement. One manual step remains for a new drill: its class must be added to the list in createDrillWindow, and the comment there should say so.

A test should open each of the six screens in both its small and its large form, with an exercise that the screen serves. It should check the dynamic type of the dialog, and also that model().config().formName equals the requested name, since the second check is the one that catches a class with the wrong screen. It should also pin down that an unknown name gives nullptr. The missing-name case needs no runtime test, because the static_assert catches it at compile time for any class whose constructor goes through configFor.

@@ -1,8 +1,9 @@
 /*
- * Builds drill dialogs from form names. Each drill class hands its own screen name to configFor,
- * which uses smallSet to map it to a form and looks up that form's DrillConfig for the context's
- * exercise name before DrillWindow is built. createDrillWindow turns a window name into a screen
- * and a set size, then picks the matching class. drillScreenFactories makes one entry per
+ * Builds drill dialogs from form names. kScreenName holds the screen name of each drill class.
+ * Each class names itself to configFor, which uses smallSet to map its screen to a form and looks
+ * up that form's DrillConfig for the context's exercise name before DrillWindow is built.
+ * createDrillWindow turns a window name into a screen and a set size, then buildByScreen picks
+ * the class with that screen name. drillScreenFactories makes one entry per
  * small-set form, pairing it with its large-set form and a factory that can build either one.
  * registerDrillWindows passes each entry to a callback the caller supplies.
  */
@@ -13,53 +14,67 @@
 
 namespace {
 
+// The screen name of each drill class, used both to configure a window and to find its class.
+// Screen names are compared case-sensitively, so frmwubushou must stay lower case.
+template <typename Drill>
+constexpr const char* kScreenName = nullptr;
+template <> constexpr const char* kScreenName<Frmcizu2> = "Frmcizu2";
+template <> constexpr const char* kScreenName<Frmcizu3> = "Frmcizu3";
+template <> constexpr const char* kScreenName<Frmcizu4> = "Frmcizu4";
+template <> constexpr const char* kScreenName<Frmcizu5> = "Frmcizu5";
+template <> constexpr const char* kScreenName<Frmcijm> = "Frmcijm";
+template <> constexpr const char* kScreenName<frmwubushou> = "frmwubushou";
+
 // The result of config is dereferenced without a check, so every screen, set size and exercise
 // reaching here must have a config.
-DrillConfig configFor(const char* screen, TesselContext& context, bool smallSet) {
-    const QString form = DrillScreens::formFor(QString::fromLatin1(screen), smallSet);
+template <typename Drill>
+DrillConfig configFor(TesselContext& context, bool smallSet) {
+    static_assert(kScreenName<Drill> != nullptr, "drill class without a screen name");
+    const QString form =
+        DrillScreens::formFor(QString::fromLatin1(kScreenName<Drill>), smallSet);
     return *DrillScreens::config(form, context.exerciseName);
+}
+
+// Builds the first of the listed classes whose screen name is `screen`; nullptr when none is.
+template <typename Drill, typename... Rest>
+std::unique_ptr<QDialog> buildByScreen(const QString& screen, TesselContext& context,
+                                       bool smallSet) {
+    if (screen == QLatin1String(kScreenName<Drill>))
+        return std::make_unique<Drill>(context, smallSet);
+    if constexpr (sizeof...(Rest) > 0)
+        return buildByScreen<Rest...>(screen, context, smallSet);
+    else
+        return nullptr;
 }
 
 } // namespace
 
-// These constructors differ only in the screen name they pass to configFor.
+// These constructors differ only in the class they name to configFor.
 Frmcizu2::Frmcizu2(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("Frmcizu2", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<Frmcizu2>(context, smallSet), context, parent) {}
 
 Frmcizu3::Frmcizu3(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("Frmcizu3", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<Frmcizu3>(context, smallSet), context, parent) {}
 
 Frmcizu4::Frmcizu4(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("Frmcizu4", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<Frmcizu4>(context, smallSet), context, parent) {}
 
 Frmcizu5::Frmcizu5(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("Frmcizu5", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<Frmcizu5>(context, smallSet), context, parent) {}
 
 Frmcijm::Frmcijm(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("Frmcijm", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<Frmcijm>(context, smallSet), context, parent) {}
 
 frmwubushou::frmwubushou(TesselContext& context, bool smallSet, QWidget* parent)
-    : DrillWindow(configFor("frmwubushou", context, smallSet), context, parent) {}
+    : DrillWindow(configFor<frmwubushou>(context, smallSet), context, parent) {}
 
-// The window name may be a small-set or a large-set form. Screen names are compared
-// case-sensitively, so frmwubushou must stay lower case. An unknown screen returns nullptr, and
-// the caller must handle it.
+// The window name may be a small-set or a large-set form. A new drill class must be added to the
+// list here. An unknown screen returns nullptr, and the caller must handle it.
 std::unique_ptr<QDialog> createDrillWindow(const QString& windowName, TesselContext& context) {
     const QString screen = DrillScreens::screenOf(windowName);
     const bool small = DrillScreens::isSmallSetForm(windowName);
-    if (screen == QStringLiteral("Frmcizu2"))
-        return std::make_unique<Frmcizu2>(context, small);
-    if (screen == QStringLiteral("Frmcizu3"))
-        return std::make_unique<Frmcizu3>(context, small);
-    if (screen == QStringLiteral("Frmcizu4"))
-        return std::make_unique<Frmcizu4>(context, small);
-    if (screen == QStringLiteral("Frmcizu5"))
-        return std::make_unique<Frmcizu5>(context, small);
-    if (screen == QStringLiteral("Frmcijm"))
-        return std::make_unique<Frmcijm>(context, small);
-    if (screen == QStringLiteral("frmwubushou"))
-        return std::make_unique<frmwubushou>(context, small);
-    return nullptr;
+    return buildByScreen<Frmcizu2, Frmcizu3, Frmcizu4, Frmcizu5, Frmcijm, frmwubushou>(
+        screen, context, small);
 }
 
 // Only small-set forms start an entry, so each small/large pair appears exactly once.
